When the text of a replacement record turns out to be no record, the refusal names only the file. Someone whose folder is blocked by a damaged brindlemark.replacement cannot tell which entry is wrong without comparing the text with the format by hand.

The refusal should also name the line at fault, counted from 1. Where a file's line has the right number of fields but one of them is unusable, it should name that field too.

Which texts are accepted, which are refused and which count as cut short must stay as they are, and so must the reason given.

parseRecord walks the text line by line and refuses anything it cannot account for: a wrong first line, a line that is neither the end line nor a file's line, odd bytes after the end, and a record without files. All of these go through unreadable(path), which throws a Refused holding the reason, Doing::reading and the path. The position is known at the moment of the throw, but it is dropped there.

The loss is greatest in fileOf. It tells apart a wrong number of fields, a wrong tag, a bad existed flag, a name that is not plain, a size that does not parse and a name that is no leftover of the target. It then turns every one of them into std::nullopt, so parseRecord learns only that the line is unusable. This matters because an unreadable record is deliberately left alone, so a person has to look at it, and the refusal gives that person no starting point.

Refusal already has room for the answer. It carries a line counted from 1, with 0 meaning none, and a column caption, with an empty string meaning none. onLine and inColumn set them. I therefore need no new reason and no change outside this code. The comment on Why::replacementRecordUnreadable gives it no numbers or texts, so putting the position into `numbers` would break that convention, while line and column are general members of every refusal.

For fileOf I see two shapes. It could keep returning an optional and report the faulty field through an extra result, which parseRecord would then translate. Or it could take the path and the line number and refuse directly. I prefer the second: unreadable is [[noreturn]] and already serves as the single exit, and the caller then has one branch fewer. fileOf returns a plain RecordedFile, and a small lambda named refuse turns a field's index into its caption. The lambda always throws, so the statements after each check can rely on that check having passed.

The captions are "tag", "target", "existed", "size", "new file" and "old file", in the order of the fields. They name parts of the stored format, much as a list's column captions do, so they are not sentences that would need translating. The array also supplies the expected field count, so the 6 in the present condition becomes std::size(fieldCaptions). When the count is wrong, no single field can be blamed, and only the line is named.

The checks keep their order: count, tag, existed flag, the three names, the size, and last the two leftover names. When several fields are bad, the one whose check comes first is reported. I considered going strictly from left to right, but the text checks should all come before fs::u8path is applied to the names, as they do now, because converting malformed bytes may fail in its own way on some platforms. Keeping the order means that no input moves from one kind of failure to another.

The leftover check needs some thought, because it compares two fields. If only the new file's name does not belong to the target, the new file is at fault, and the same goes for the old file. If neither belongs to the target, the simplest explanation is one damaged target rather than two damaged leftovers, so I name "target". This is a judgement about likelihood and deserves a short comment. The refusal itself is thrown in exactly the cases where the present condition returns std::nullopt.

In parseRecord a counter replaces `headed`. It is incremented once a whole line has been taken, so it is 1 on the first line, and that also tells the header from the rest. The return for a text without another newline comes before the increment and stays as it is, so a record cut short is still reported as nothing rather than refused. A record with no files is refused on its end line, because that is where a file's line is missing.

The bytes after the end line have one subtle case. A rest that does not begin with a whole "undo\n" is wrong on the line right after the end, which is number + 1. A rest that begins with a whole mark and then goes on has a good mark, and the surplus starts one line later, at number + 2. Without that distinction the refusal would point at a perfectly valid undo line.

Take a record whose second line holds the fields file, a.bin, 1, 12x and two proper leftover names. std::from_chars reads 12 and stops at the x, so `end` is not the end of the field. Today fileOf returns std::nullopt, and the refusal has line 0 and an empty column. With the new lines it has line 2 and column "size". Now take a record with one good file, "end" on line 3, and then "undo\nundo\n". The rest is 10 bytes against the 5 of undoLine, so it is refused today as well, but without a position. The new lines report line 5 and no column.

Callers get the same reason, action and path as before. parseRecord's signature does not change, and finishInterruptedReplacement only lets the exception pass, so the two extra members are the whole visible difference. The front end probably shows the line and the column wherever they are set, since edit lists use the same members. I still have to check that its wording reads well here, and that no test compares a complete Refusal for this reason.

Tests should pin a position for each kind of fault: a wrong first line gives line 1 and no column, a line with too few fields gives its number and no column, and each bad field gives its own caption. They should also cover a target that matches neither leftover name, a record without files, and both kinds of surplus after the end. The existing checks that every cut text yields nothing guard the case that must not start to throw.

@@ -17,6 +17,8 @@
 constexpr std::string_view fileTag = "file";
 constexpr std::string_view endLine = "end";
 constexpr std::string_view undoLine = "undo\n";
+// The fields of a file's line, in order, as a refusal names them.
+constexpr std::string_view fieldCaptions[] = {"tag", "target", "existed", "size", "new file", "old file"};
 // A record names a few files: anything larger is no record of ours.
 constexpr std::uint64_t maxRecordBytes = std::uint64_t{64} << 10;
 
@@ -24,8 +26,14 @@
 
 fs::path recordPath(const fs::path& folder) { return folder / fs::u8path(replacementRecordName); }
 
-[[noreturn]] void unreadable(const fs::path& path) {
-    throw Refused(Refusal(Why::replacementRecordUnreadable).doing(Doing::reading).file(path));
+// `line` is the one at fault, from 1; `field` the caption of the field at
+// fault, empty where the line as a whole is.
+[[noreturn]] void unreadable(const fs::path& path, std::size_t line, std::string_view field = {}) {
+    throw Refused(Refusal(Why::replacementRecordUnreadable)
+                      .doing(Doing::reading)
+                      .file(path)
+                      .onLine(line)
+                      .inColumn(std::string(field)));
 }
 
 // A file name of the folder itself: no separator, no "." or "..", nothing
@@ -48,25 +56,33 @@
     }
 }
 
-std::optional<RecordedFile> fileOf(std::string_view line) {
+// The file of a line of the record at `path`, the line's number given for
+// the refusal: it names the first field found at fault.
+RecordedFile fileOf(std::string_view line, const fs::path& path, std::size_t number) {
+    const auto refuse = [&](std::size_t field) { unreadable(path, number, fieldCaptions[field]); };
     const std::vector<std::string_view> fields = fieldsOf(line);
-    if (fields.size() != 6 || fields[0] != fileTag || (fields[2] != "0" && fields[2] != "1")) return std::nullopt;
+    if (fields.size() != std::size(fieldCaptions)) unreadable(path, number);
+    if (fields[0] != fileTag) refuse(0);
+    if (fields[2] != "0" && fields[2] != "1") refuse(2);
     for (const std::size_t name : {1, 4, 5}) {
-        if (!isPlainName(fields[name])) return std::nullopt;
+        if (!isPlainName(fields[name])) refuse(name);
     }
     RecordedFile file;
     const auto [end, error] = std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), file.size);
-    if (error != std::errc() || end != fields[3].data() + fields[3].size()) return std::nullopt;
+    if (error != std::errc() || end != fields[3].data() + fields[3].size()) refuse(3);
     file.target = fs::u8path(fields[1]);
     file.existed = fields[2] == "1";
     file.newFile = fs::u8path(fields[4]);
     file.oldFile = fs::u8path(fields[5]);
     // The files it may move or remove are this program's leftovers of the target.
-    const auto isNew = leftoverOf(file.target, file.newFile);
-    const auto isOld = leftoverOf(file.target, file.oldFile);
-    if (!isNew || isNew->kind != LeftoverKind::newContent || !isOld || isOld->kind != LeftoverKind::oldFile) {
-        return std::nullopt;
-    }
+    const auto newFile = leftoverOf(file.target, file.newFile);
+    const auto oldFile = leftoverOf(file.target, file.oldFile);
+    const bool isNew = newFile && newFile->kind == LeftoverKind::newContent;
+    const bool isOld = oldFile && oldFile->kind == LeftoverKind::oldFile;
+    // Where neither goes with the target, one damaged target is likelier than two damaged leftovers.
+    if (!isNew && !isOld) refuse(1);
+    if (!isNew) refuse(4);
+    if (!isOld) refuse(5);
     return file;
 }
 
@@ -117,29 +133,31 @@
 std::optional<ReplacementRecord> parseRecord(std::string_view text, const fs::path& path) {
     ReplacementRecord record;
     std::size_t start = 0;
-    bool headed = false;
+    std::size_t number = 0;  // of the line last taken, from 1
     for (;;) {
         const std::size_t newline = text.find('\n', start);
         if (newline == std::string_view::npos) return std::nullopt;  // cut short before its end line
         const std::string_view line = text.substr(start, newline - start);
         start = newline + 1;
-        if (!headed) {
-            if (line != header) unreadable(path);
-            headed = true;
+        ++number;
+        if (number == 1) {
+            if (line != header) unreadable(path, number);
         } else if (line == endLine) {
             break;
-        } else if (const auto file = fileOf(line)) {
-            record.files.push_back(*file);
         } else {
-            unreadable(path);
+            record.files.push_back(fileOf(line, path, number));
         }
     }
     // After the end only the mark of an undoing, which a kill may have cut:
     // its first byte decides, since nothing is put back before it is written.
     const std::string_view rest = text.substr(start);
-    if (rest.size() > undoLine.size() || rest != undoLine.substr(0, rest.size())) unreadable(path);
+    if (rest.size() > undoLine.size() || rest != undoLine.substr(0, rest.size())) {
+        // After a whole mark, what follows it is at fault, not the mark.
+        const bool marked = rest.substr(0, undoLine.size()) == undoLine;
+        unreadable(path, marked ? number + 2 : number + 1);
+    }
     record.undo = !rest.empty();
-    if (record.files.empty()) unreadable(path);
+    if (record.files.empty()) unreadable(path, number);  // the end line, where a file's was due
     return record;
 }
 
